Shooting a bow or slingshot gives no hint that ammunition is running out, so the weapon simply stops responding after the last piece. Tell the player when a shot leaves five arrows or rubber balls, and when it uses the last one, counting all stacks carried.

A successful shot returns an `ItemUse` with `taken`, a cooldown of 8 and the tool's `wear`, but no `notice`. With no ammunition, the function ends in `return {}`, which is not `taken`. The caller in the app acts on `used.taken`, and a press that is left goes on to the block looked at. The player therefore hears nothing about the last arrow, and the next press appears to do something unrelated.

The obvious alternative is to report the empty quiver on the failed press. That result would have to be `taken` for the caller to act on it, and a player holding an empty bow could then probably no longer use the block in front of them. I prefer to attach the notice to the shot that has just been made, because that press is already taken. `ItemUse` has a `notice` field for this, so the callers need no new interface.

The stack that paid for the shot is not enough to judge by, since ammunition can be split. I count the matching material over all inventory slots after payment, skipping empty slots. With 6 arrows in one stack, a shot today returns no notice; with the new lines it returns "Only 5 arrows left." Two stacks of 3 give the same text, because 2 and 3 remain. With a single rubber ball, the shot now returns "That was the last of your rubber balls." A lone arrow beside a stack of 64 produces no notice, because 64 remain. Comparing for exactly 5 keeps the warning from repeating at 4, 3, 2 and 1.

The cooldown stays 8, and the wear is still taken after the projectile is launched. One shot can now carry both a notice and wear, so it still has to be checked how the host shows the two together. A test should pin down the remaining counts 6, 5, 4 and 0, the split stacks, both weapons, and that a shot without ammunition is still not taken.

@@ -31,6 +31,17 @@
     return std::nullopt;
 }
 
+// A shot that leaves exactly this many pieces warns the player, once on the way down.
+constexpr std::size_t LOW_AMMO = 5;
+
+// Pieces of one material over all slots, as ammunition may be split into several stacks.
+std::size_t count_material(const PlayerRecord& p, MaterialId m) {
+    std::size_t n = 0;
+    for (const Slot& s : p.inventory.slots)
+        if (s && s->item == Item::material(m)) n += s->count;
+    return n;
+}
+
 }  // namespace
 
 ItemUse eat(PlayerRecord& p) {
@@ -57,7 +68,13 @@
         else --s->count;
         projectile::shoot(sim.entities, combat::eye_of(p), combat::aim_of(p.yaw, p.pitch),
                           type == ToolType::Bow ? projectile::BOW : projectile::SLINGSHOT, slot);
-        return {.taken = true, .cooldown = 8, .wear = p.inventory.use_hotbar_tool(p.hotbar_slot)};
+        ItemUse used{.taken = true, .cooldown = 8, .wear = p.inventory.use_hotbar_tool(p.hotbar_slot)};
+        // Told with the shot itself, since a press without ammunition is not taken.
+        const std::size_t left = count_material(p, ammo);
+        const char* name = type == ToolType::Bow ? "arrows" : "rubber balls";
+        if (left == 0) used.notice = std::pair{fmt::format("That was the last of your {}.", name), 2.0};
+        else if (left == LOW_AMMO) used.notice = std::pair{fmt::format("Only {} {} left.", left, name), 2.0};
+        return used;
     }
     return {};
 }
